Asking for the other lots of a family gives nothing when the lot asked about has been merged into another lot and that merge is not saved yet. The changed lots that now hold its members are left out, so the merged lot can be read again on its own while its pieces also sit in the lot that took them over. For such a lot, the answer should be the changed lots holding its members, together with the rest of their families. Answers for lots that are still active must stay as they are, and a merged lot must not itself appear among the others.

otherLotsOfFamilies takes the families from changedLotFamilies and keeps a family when at least one of its lots is given, that is, contained in the lots argument. From the families it keeps, it returns the lots that are not given, sorted by index. The only link between the question and a family is therefore the record index: a given lot counts only if its own index is inside some family.

That link breaks for a lot that was merged away. The families contain the lots to save, and a lot is to be saved when Active > 0 and MembersWritten is not 0. A PlanRecord has Active 0 once it is merged into another lot, so its index is in no family, any_of is false for every family, and the result is empty. The families exist so that lots sharing pieces are written together and read again together, and here the caller learns nothing about the lot that took the pieces over. PlanSession sorts the returned indices into dropped and stored, probably to decide what to read again, so a merged lot could come back from the database while its pieces are still in the other lot as well.

Take lot 5 with Active 0, MembersWritten 1 and one slot of member M. Lot 3 is active and changed and holds M and N, and lot 8 is active and changed and holds N. Lots 3 and 8 form one family. Asking about lot 5 gives an empty vector today, because neither 3 nor 8 equals 5. With the new condition, the members of merged given lots are {M}, lot 3 holds M, the family is kept, and the result is {3, 8}. Asking about lot 3 gives {8} before and after: lot 3 is matched by its index, and the set of merged members is empty.

The simplest idea would be to relax the test for lots to save so that inactive lots join the families. I reject it because SavePlan walks changedLotFamilies to write lots, and merged lots would then reach the save as ordinary ones. It could also join families that share nothing except a merged lot. The gap is in how a question about a merged lot is matched to a family, so I solve it in otherLotsOfFamilies and leave the grouping untouched.

Members are the right thing to match on, because pieces move only within one member, and a merge keeps them under the same key. I collect memberKey for each used slot of the merged given lots, and a family is kept when one of its lots is given or holds one of those keys. Following the index of the lot that absorbed the merged one would need a link between the two, and it would go wrong as soon as the absorbing lot was split or merged again. A key finds the pieces wherever they are now, and if a merged lot held two members that ended up in different families, both families are returned.

The rule applies only to lots that are both inactive and changed. If MembersWritten is 0, no unsaved move is recorded for the lot, and pulling changed lots into the answer would be unjustified. The same holds for an active lot without the changed flag: it shares a member with others perhaps, but no pieces have moved through it, so it still yields nothing. I do rely on the merge leaving the slots and the changed flag on the merged record. That is probably so, since the test for lots to save checks Active separately from the flag, but it should be checked in the merge code. If the slots are cleared there, the answer simply stays empty.

One new risk comes with reading the given records. Until now the function only compares the given indices, so an index outside the store is harmless. Calling store[index] on such a value would not be, so I skip anything below 2 or above lastIndex() before touching the record. Indices 0 and 1 hold no loaded lot anyway.

Most calls probably involve no merged lot, so the check for held members returns false at once when the set is empty and builds no key strings. The set itself needs QSet, which comes from the same Qt module as QHash. The merged lot never appears in the result, because copy_if still draws only from the families and still leaves out given lots.

A test should pin down the example above for {5}, {3} and {5, 3}, the last giving {8}. It should also cover a merged lot with two members in separate families, a merged lot with MembersWritten 0 that gives an empty result, and an index beyond lastIndex() that is ignored. A check that changedLotFamilies still omits lot 5 would guard the save against a later change of the shared condition.

@@ -1,11 +1,13 @@
 /*
  * Groups the lots to save with a union-find: lots that hold the same member key are joined, and
  * each family's root is its lowest record index. The other functions build on those families or on
- * a lot's slots.
+ * a lot's slots. A changed lot that was merged into another is in no family itself; asked about,
+ * it stands for the families that hold its members now.
  */
 #include "plan/LotFamilies.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -17,6 +19,35 @@
 {
     // A lot is saved when it is still active and its changed flag is set.
     return lot.Active > 0 && lot.MembersWritten != 0;
+}
+
+bool mergedUnsaved(const PlanRecord &lot)
+{
+    // Changed but no longer active: the lot was merged into another one and that is not saved yet.
+    return lot.Active <= 0 && lot.MembersWritten != 0;
+}
+
+// The keys of the members held by those of `lots` that were merged into another lot.
+QSet<QString> membersOfMergedLots(const PlanStore &store, const std::vector<qint64> &lots)
+{
+    QSet<QString> members;
+    for (const qint64 index : lots) {
+        // Loaded lots are 2..lastIndex(); any other index names no lot to read.
+        if (index < 2 || index > store.lastIndex() || !mergedUnsaved(store[index]))
+            continue;
+        forEachMember(store[index], [&](const MemberSlot &slot) { members.insert(memberKey(slot)); });
+    }
+    return members;
+}
+
+bool holdsAnyOf(const PlanRecord &lot, const QSet<QString> &members)
+{
+    // Without a merged lot in the question there is nothing to look for, and no key is built.
+    if (members.isEmpty())
+        return false;
+    bool holds = false;
+    forEachMember(lot, [&](const MemberSlot &slot) { holds = holds || members.contains(memberKey(slot)); });
+    return holds;
 }
 
 } // namespace
@@ -69,9 +100,15 @@
 std::vector<qint64> otherLotsOfFamilies(const PlanStore &store, const std::vector<qint64> &lots)
 {
     const auto given = [&](qint64 index) { return std::find(lots.begin(), lots.end(), index) != lots.end(); };
+    // A merged lot's index is in no family, but its pieces are in the lots that hold its members
+    // now, so its families are found by member instead.
+    const QSet<QString> mergedMembers = membersOfMergedLots(store, lots);
+    const auto concerned = [&](qint64 index) {
+        return given(index) || holdsAnyOf(store[index], mergedMembers);
+    };
     std::vector<qint64> others;
     for (const std::vector<qint64> &family : changedLotFamilies(store))
-        if (std::any_of(family.begin(), family.end(), given))
+        if (std::any_of(family.begin(), family.end(), concerned))
             std::copy_if(family.begin(), family.end(), std::back_inserter(others),
                          [&](qint64 index) { return !given(index); });
     std::sort(others.begin(), others.end());
